If a newer viewer writes the settings while this one is running, the next change made here goes into the newer file and lowers its recorded version. A write should leave such settings untouched, log one warning, and treat settings as not kept from then on.

The version check sets `m_isKept` to false when the recorded version is larger than `version` or is not a number. The constructor calls it only once. Afterwards, `setValue` relies on `m_isKept` alone, then writes `version` and the value. Two installed viewers can probably run side by side on the same settings, so the answer from the start can be out of date by the time of a write.

Suppose this viewer has `version` 1 and starts with a file of version 1. A newer viewer then stores version 2, and here `setValue("Theme", "dark")` is called. Today the file ends up with version 1 and the new theme among values of the newer layout. The next start reads version 1 and accepts the mixture. With the check repeated before the write, 2 is larger than 1, so `setValue` returns early and the file keeps version 2. If the file still says 1, or has no version yet, the check passes and the write goes ahead as before.

I call `checkVersion` again instead of comparing versions inside `setValue`, so both moments follow one rule. It reads through a fresh `QSettings`, which picks up what another process has written. The object then enters the same state as after finding a newer file at the start: `isKept()` is false, `value` gives defaults and `warning()` is no longer empty. The application shows `warning()` to the user, probably only at startup, so a log entry has to report the late discovery. It appears once per object, because later calls stop at the first `m_isKept` test. It needs its own text, since the viewer did not start with defaults.

A short gap between check and write remains, and a read before the next write can still see newer values. A test should construct the settings, raise the stored version through `QSettings`, call `setValue` twice, and expect an unchanged file, a single log entry and `isKept()` false.

@@ -30,7 +30,7 @@
 
 ViewerSettings::ViewerSettings()
 {
-    // The version is looked at only when the file could be read.
+    // At the start, the version is looked at only when the file could be read.
     checkReadable();
     if (m_problem == Problem::None)
         checkVersion();
@@ -74,6 +74,7 @@
     const int written = QSettings().value(keyOf(versionName), version).toInt(&isNumber);
     if (isNumber && written <= version)
         return;
+    // From here on values are neither read nor written, even if this is found only at a later write.
     m_isKept = false;
     m_problem = Problem::Newer;
 }
@@ -115,6 +116,18 @@
 {
     if (!m_isKept)
         return;
+    // A newer viewer can have written the settings since the last look. A value of this layout does
+    // not belong among them, and writing the version would hide that they are newer.
+    checkVersion();
+    if (!m_isKept) {
+        // This is logged at most once per object, as later calls return above.
+        Core::Logging::createLogEntry(
+            Core::Logging::Warning, Core::Logging::getCatId(QStringLiteral("Viewer")),
+            Texts::tr("The settings file %1 has been written by a newer viewer since this one "
+                      "started; it is left as it is. What you change is forgotten at the end.")
+                .arg(QSettings().fileName()));
+        return;
+    }
     QSettings settings;
     // The version is written with every value, so any written file records its layout.
     settings.setValue(keyOf(versionName), version);
